On the calibration screen, typing the measured width and height gives no sign of what the entry will do to the printer factors. A slip such as 10 for 100 shows nothing before it is applied. While measuring, the user should see the width and height factors that the current entries would give, with a mark on any factor at its allowed limit. Showing them must not alter the factors in use.

When either measure box changes, MeasureChanged enables cmdNewSquare and greys Label1, cmdPrint, Label2 and lblInstructions1, and does nothing else. The entries therefore have no visible effect until the user clicks the new-square or exit button, and both of those correct the factors and write them out. CorrectCalibrationFactor holds its result between 0.8 and 1.25 and leaves the factor alone when the text does not start with a positive number. An odd entry is thus either clamped or ignored silently.

MeasureChanged is the natural place for the preview, because it already runs on every change to either box. I take a copy of the calibration and pass each copied factor and its box's text to CorrectCalibrationFactor. Using that function, rather than repeating the division in the screen, keeps the preview in step with the clamping and number-reading rules of the real correction. Calling CorrectFactors here would be wrong, because it corrects the app state in place and every keystroke would compound the correction. A message box would interrupt typing, since half-typed numbers are often out of range. A quiet line under the boxes suits the job better, and there is room for it between the height row, which ends at 4650, and step 4 at 5200.

Suppose both factors are 1 and the user enters 102 and 98. Today the screen only enables the button and greys step 1; with the preview it also reads "Correction factors: width 0.980, height 1.020". If the width is 10 instead, the uncorrected result would be 10, so the copy is held at 1.25 and the line shows "width 1.250 (limit)". The same mark appears briefly while 102 is being typed, because 1 and 10 are also out of range. That is harmless, as the line is recomputed on the next keystroke. An empty box or a measure of 0 shows the factor as it stands, which is what the real correction would leave.

The new-square button corrects, saves and then empties the boxes. Emptying them runs MeasureChanged again, so the line should settle on the factors just saved. If the width box is emptied first, the height is briefly corrected twice in the copy, but emptying the height box puts that right straight away, and the app state is never touched. The label has no text until a box first changes, so the screen opens looking as it does now. I look the label up by its object name, because nothing outside this screen needs a member for it.

The comment at the top says that the text boxes are read only through CorrectFactors. That stops being true, so it has to say that MeasureChanged reads them too and works on a copy. A test should type 102 and 98 and check the line's text, check that the app state's factors are still 1, and check that 10 brings up the limit mark.

@@ -3,8 +3,8 @@
  * only step 1 and exit active; a printed square enables the measure boxes, and any edit to them
  * enables the new-square button while greying step 1. The new-square and exit buttons both correct
  * the app state's two calibration factors from the boxes and write them out before printing again
- * or closing. The text boxes are read only through CorrectFactors, so the factors change only when
- * one of those two buttons is clicked.
+ * or closing. MeasureChanged reads the boxes too, to show the factors they would give, but it
+ * corrects only a copy, so the factors change only when one of those two buttons is clicked.
  */
 #include "preview/frm_calibrate.h"
 
@@ -54,6 +54,8 @@
     lblActualHeight = Add<Label>("lblActualHeight", "Measured height: ", {kRow, 4350, 1800, 300});
     txtActualHeight = Add<TextBox>("txtActualHeight", "", {4800, 4350, 700, 300});
     Label6 = Add<Label>("Label6", "millimeters", {5600, 4350, 1500, 300});
+    // The factors the measures would give. Empty until a box changes; MeasureChanged fills it.
+    Add<Label>("lblFactors", "", {kRow, 4700, 8500, 300});
     Label4 = Add<Label>("Label4", "Step 4", {kStep, 5200, 900, 300});
     cmdNewSquare =
         Add<CommandButton>("cmdNewSquare", "Print a new test square", {kRow, 5200, 2000, 300});
@@ -120,6 +122,23 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, cmdPrint, Label2, lblInstructions1}) {
         w->setEnabled(false);
     }
+    // The preview corrects a copy by the same rules as CorrectFactors; the factors in use stay as
+    // they are until a button is clicked.
+    PrinterCalibration preview = app_.State().calibration;
+    CorrectCalibrationFactor(preview.CalibrationFactorX, txtActualWidth->Text());
+    CorrectCalibrationFactor(preview.CalibrationFactorY, txtActualHeight->Text());
+    // A factor at either end of the allowed range is marked, since it often means a mistyped
+    // measure.
+    const auto shown = [](float factor) {
+        QString text = QString::number(factor, 'f', 3);
+        if (factor <= kMinCalibrationFactor || factor >= kMaxCalibrationFactor) {
+            text += QStringLiteral(" (limit)");
+        }
+        return text;
+    };
+    findChild<Label*>(QStringLiteral("lblFactors"))
+        ->SetText(QStringLiteral("Correction factors: width %1, height %2")
+                      .arg(shown(preview.CalibrationFactorX), shown(preview.CalibrationFactorY)));
 }
 
 void frmCalibrate::CorrectFactors() {
